A quoted string value whose text contains a line break cannot be read. The break stands in the file as it is, so the string opens on one line and closes on a later one. The parser looks for the closing quote on the first line only and refuses the whole file as invalid. The writer itself produces such strings, so a document can be saved that no longer loads.

Such strings should be read with their text exact, including blanks around the break and the kind of break. A string that is never closed must still be reported at the line where it starts.

parseBody works on one trimmed line at a time. It finds the value name and the equals sign, takes the rest of the line as data, and joins further lines only when that data starts with "hex". A string gets no such treatment, so parseString sees what stands on the first line and nothing more. If the closing quote is further down, parseQuoted returns -1, parseString returns nullopt, and parseBody reports the value as bad. One such value makes parse reject the file.

The writer makes this worse. For ValueType::String, valueLine puts the result of escaped between two quotes, and the only escapes that parseQuoted undoes are the backslash and the quote. A line break therefore has no escaped spelling, and it goes out as it is. So serialize can give bytes that parse refuses. Since load reports such a file as Invalid and an Invalid file may not be written over, the remaining settings in it are out of reach too until someone repairs it by hand.

One alternative is to have the writer turn such a text into hex(1) data. Registry already uses textAsOther to turn a text into bytes, probably for texts like these. That would not help with a file that already holds a string over several lines, and it would change the type under which a String value comes back. Inventing an escape for the line break would change the stored format. Reading what is already written is the smaller and more complete answer, so the writer keeps its output and only gets a comment that says why this is safe.

The text must come back exactly, and the present code loses two things on the way. splitLines drops the "\r" before each "\n", and parseBody trims each line, which would also eat blanks standing just before the break. Every use of a line in parseBody trims it again, and so does the search for the header, so the "\r" can stay in the list without affecting them. That makes splitLines unnecessary: a plain split on "\n" is enough, and joining with "\n" restores the original text.

For the blanks, the string has to be read from the untrimmed line. The positions in parseBody are counted in the trimmed line, so I add the offset at which the trimmed line starts inside the raw one. lines[i].indexOf(line) gives that offset, because only whitespace comes before it and the trimmed line does not begin with whitespace. The string then starts just after the first quote found from there.

parseQuoted becomes resumable: it starts at the position it is given, appends to its output, and returns -1 when the line ends before the quote closes. parseString calls it once for the first line and then for each following line from position 0, with "\n" added in between. I prefer this to joining the lines and scanning again from the start, which would cost quadratic time on a long string. No escape can straddle two lines, because a backslash at the end of a line is followed by neither a backslash nor a quote and is taken literally.

Once strings can span lines, both multi-line forms belong in the same place. parseData therefore receives the lines, the current index and the start position, and it moves the index to the last line of the data. The joining of hex lists goes there unchanged. The old comment on parseData also says that a lone "-" yields a value without a name, which is wrong: the function returns nullopt for it. The new comment says so, and parseBody still tests for "-" before it treats a missing value as an error.

Take a file with the header on line 1, a key on line 2, then `"Saludo"="Hola` on line 3 and `mundo"` on line 4, with CR LF line ends. Today the data is `"Hola`, no closing quote is found, and parse fails with line 3. With the new code the first pass collects "Hola\r", the loop adds "\n", and the second pass adds "mundo" and finds the quote. The value's text is "Hola\r\nmundo", and reading goes on after line 4.

Now take a real typo: `"a"="x` on line 3 followed by `"b"="y"` on line 4. Today this is an error at line 3. With the new code the string runs on to the first quote of line 4, but `b"="y"` follows that quote, so parseString returns nullopt. The error still uses valueLine, which is taken before the index can move, so the line and the message stay the same. A string that never closes before the end of the file ends the same way. The price is that a forgotten quote is accepted if a later line happens to supply one with nothing but blanks after it; that is inherent in allowing breaks inside strings.

Values under a "[-key]" line need care, because their data is ignored even when it is malformed. parseData now runs before that check, so that the later lines of a long string are skipped along with its first one. Its result is then dropped. When a string fails to parse, parseString leaves the index where it was, so a malformed string there still skips just its own line.

I leave value names alone: a name must still close on its own line, and a missing quote there keeps its own message. Since pos already starts at 1, just past the opening quote, the call for the name simply passes pos. The name is a fresh empty string at that point, so parseQuoted no longer has to clear its output.

A test should pin down the text of a string broken by CR LF, of one broken by a lone LF, and of one with blanks on both sides of the break. It should parse a document, serialize it and parse it again with equal text, which fits the fuzz check that writing again gives the same bytes. It should also check that a value after a multi-line string is still read, that such a string under a "[-key]" line is skipped whole, and that an unclosed string reports the line where it starts.

@@ -64,20 +64,11 @@
     return text;
 }
 
-QStringList splitLines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    return lines;
-}
-
-// A quoted name or string starting at `pos` (on the opening quote): "\\" and
-// "\"" are the escapes. Returns the position after the closing quote, or -1.
+// Reads a quoted name or string on from `pos` (past the opening quote) and
+// appends it to `out`: "\\" and "\"" are the escapes. Returns the position after
+// the closing quote, or -1 when the line ends before it.
 qsizetype parseQuoted(const QString& line, qsizetype pos, QString& out) {
-    out.clear();
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+    for (qsizetype i = pos; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == QLatin1Char('"'))
             return i + 1;
@@ -105,12 +96,21 @@
     return bytes;
 }
 
-std::optional<Value> parseString(const QString& data) {
+// The string whose text starts at `pos` of line `i`, past the opening quote. A
+// line break inside the quotes is part of the text, so the string may close on a
+// later line: `i` moves on to that one, and stays when the string is not valid.
+std::optional<Value> parseString(const QStringList& lines, qsizetype& i, qsizetype pos) {
     Value value;
     value.type = ValueType::String;
-    const qsizetype end = parseQuoted(data, 0, value.text);
-    if (end < 0 || !data.mid(end).trimmed().isEmpty())
-        return std::nullopt;
+    qsizetype last = i;
+    qsizetype end = parseQuoted(lines[last], pos, value.text);
+    while (end < 0 && last + 1 < lines.size()) {
+        value.text += QLatin1Char('\n');
+        end = parseQuoted(lines[++last], 0, value.text);
+    }
+    if (end < 0 || !lines[last].mid(end).trimmed().isEmpty())
+        return std::nullopt;
+    i = last;
     return value;
 }
 
@@ -166,16 +166,21 @@
     return spelledOut(value);
 }
 
-// The data after "=". A lone "-" (delete this value) yields a value of no
-// name that the caller drops.
-std::optional<Value> parseData(const QString& data) {
+// The data after "=", from `pos` of line `i`. Strings and hex lists may go on
+// over later lines: `i` moves on to the last one read. A lone "-" (delete this
+// value) is no data; the caller looks for it.
+std::optional<Value> parseData(const QStringList& lines, qsizetype& i, qsizetype pos) {
+    QString data = lines[i].mid(pos).trimmed();
     if (data.startsWith(QLatin1Char('"')))
-        return parseString(data);
+        return parseString(lines, i, lines[i].indexOf(QLatin1Char('"'), pos) + 1);
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
         return parseDword(data.mid(6));
-    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
-        return parseHex(data);
-    return std::nullopt;
+    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Long hex lists go on over several lines, each but the last ending in "\".
+    while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size())
+        data = data.chopped(1) + lines[++i].trimmed();
+    return parseHex(data);
 }
 
 // Parses the body after the header line. False on a line that is none of a
@@ -203,7 +208,7 @@
         QString name;
         qsizetype pos = 1;
         if (line.startsWith(QLatin1Char('"')))
-            pos = parseQuoted(line, 0, name);
+            pos = parseQuoted(line, pos, name);
         else if (!line.startsWith(QLatin1Char('@')))
             return bad(i, "no es una clave, un valor ni un comentario");
         if (pos < 0)
@@ -212,19 +217,17 @@
         if (equals < 0 || !line.mid(pos, equals - pos).trimmed().isEmpty())
             return bad(i, "falta \"=\" después del nombre del valor");
         const qsizetype valueLine = i;
-        QString data = line.mid(equals + 1).trimmed();
-        // Long hex lists go on over several lines, each but the last ending in "\".
-        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size())
-                data = data.chopped(1) + lines[++i].trimmed();
-        }
+        const bool deletedValue = line.mid(equals + 1).trimmed() == QLatin1String("-");
+        // Counted in the untrimmed line: blanks before a line break belong to a string.
+        const qsizetype start = lines[i].indexOf(line) + equals + 1;
+        // Read even under a deleted key, so that all the lines of the data are passed.
+        auto value = parseData(lines, i, start);
         if (deletedKey)
             continue;
         if (!current)
             return bad(valueLine, "un valor antes de la primera clave");
-        if (data == QLatin1String("-"))
+        if (deletedValue)
             continue;
-        auto value = parseData(data);
         if (!value)
             return bad(valueLine, "el dato del valor no es un texto entre comillas, dword: ni "
                                   "hex: válido");
@@ -266,6 +269,7 @@
         value.name.isEmpty() ? QStringLiteral("@=") : '"' + escaped(value.name) + "\"=";
     switch (value.type) {
     case ValueType::String:
+        // Line breaks are written as they are; parseString reads on over them.
         return name + '"' + escaped(value.text) + '"';
     case ValueType::Dword:
         return name + QStringLiteral("dword:%1").arg(value.dword, 8, 16, QLatin1Char('0'));
@@ -344,7 +348,9 @@
     const auto text = decodeText(bytes);
     if (!text)
         return fail({0, QStringLiteral("no es un archivo de texto")});
-    const QStringList lines = splitLines(*text);
+    // The "\r" of a line end stays: inside a string it is part of the text, and
+    // everywhere else the lines are trimmed.
+    const QStringList lines = text->split(QLatin1Char('\n'));
     qsizetype first = 0;
     while (first < lines.size() && lines[first].trimmed().isEmpty())
         ++first;
